The welcome scene is lit only in patches. The sky has a warm glow at the top left, but the jungle and the grass below it keep the same flat colours across the full width. The diamonds the hero digs towards shed no light on the soil, the tunnel or the flung clods, so the goal of the picture does not stand out. Let the dusk glow warm the leaves and grass near it, and let the diamonds cast a cold gleam on the earth around them, the tunnel's end and the clods. The sky's glow and the positions of the diamonds should stay as they are.

The scene already states where its light comes from, because `sky` lays a radial glow centred at (14, 6) with a radius of 90 over the upper part of the picture. Nothing else responds to that glow. `jungle` fills each row with one flat colour from `rows`, and `grass` picks one of two greens per blade by a random draw. A blade directly under the sun therefore looks like a blade at the far right edge.

The same gap exists below ground. The three diamonds are drawn with plain `drawDiamond` calls on top of soil that takes no notice of them. `drawTunnel` receives `nullptr` for its `inside` argument, so nothing from the diamonds reaches the tunnel either. The clods in `crumbs` get only the ordinary `shadeVolume` treatment, although they hang between the hero and the gems.

I treat this as one lighting feature with two sources: the low sun, and the diamonds. Both need the same operation, which is to fill the current path with a radial gradient that fades to zero alpha. `sky` already contains that operation written out by hand, so I generalise it into `fillGlow`. `fillSunlight` then fixes the sun's centre, reach and colours in one place and leaves only the strength to the caller.

`sky` becomes the first user of `fillSunlight`, with strength 0.4. The centre, the radius of 90, the two colours and the end alpha of 0 are the values it has now, and the rectangle it fills is unchanged. The sky should therefore look as it does today. The only difference is that the stops go through `addStop`, which takes an offset, a colour and an alpha and probably just forwards them to Cairo.

A simpler option would be one large warm rectangle painted over the sky, jungle and grass together. I reject it because the sky would be warmed a second time. Instead, each jungle row and each blade is filled with its own colour using `cairo_fill_preserve`, and the light is then laid on the same path. Since the base fill is opaque, overlapping blades do not accumulate light from the blades or the strip beneath them.

Strengths differ by surface. The far jungle row gets 0.7 and the near one 0.5, so that the near row stays the darker silhouette. The grass strip and the blades both use 0.6, otherwise the blades would seem to stand on ground lit by another sun. I add no calls to the random generator, so the existing draw for each blade's colour still comes out in the same order.

A worked case shows the effect on the grass. Take the darker green, `rgb(70, 150, 50)`, at x = 14 and y = 53. Today it is exactly that colour. The point lies 47 units from the sun, so the light has about 0.48 of its strength there, which gives an alpha near 0.29, and the green turns to roughly (123, 162, 67). At x = 100 and the same height the distance is about 98, beyond the reach of 90, so the blade keeps (70, 150, 50).

For the diamonds, the positions now have to be known in several places: where the gems are drawn, where the soil is lit, inside the tunnel and on the clods. Repeating the literals would let the light drift away from its source the first time somebody moves a gem. I put them in a table, `kGems`, with the same three centres and radii in the same order, and `drawWelcomeScene` loops over it. The drawing calls for the gems therefore receive the same arguments as now.

`shineGems` paints one glow per diamond, with its reach measured in radii so that a big gem shines further than a small one. On the soil the reach is 2.6 radii, which is 26 units for the big diamond at (143, 86). The small one at (150, 64) reaches 13 units, up to y = 51, and that is above the ground line at 54. For that reason the new `earth` function clips the light to the same rectangle it passes to `drawEarth`. Without the clip, a faint blue smear would lie on the jungle's foot.

The tunnel needs its own step because it is drawn after the earth and covers the lit soil. `drawTunnel` offers the right hook: its `inside` callback is clipped to the tunnel, so I pass `tunnelInside` instead of `nullptr`. Here the reach is 5 radii, because the gleam should fall into the dark and not stop at the wall. A flat ellipse of light along the floor near `kDigFace` makes the ground there catch it too.

The numbers there are modest. At the tunnel's end, x = 124 and y = 88, the big diamond is about 19 units away and its reach is 50, so the alpha is about 0.62 times 0.45, or 0.28. Today that contribution is zero. At x = 93 the light has faded out, so the left part of the tunnel stays dark. The two small diamonds reach only 27.5 and 25 units, which stops them just short of x = 124.

Each clod gets a lit side facing the big diamond. I compute the direction with `std::hypot` and do not simply assume "to the right", because the clods lie both above and below the gem. The clod at (121, 103) has an offset of (22, -17) to the diamond, so its highlight sits up and to the right. The one at (113, 78) has (30, 8), so its highlight sits slightly below the horizontal. No clod coincides with the gem, so the division is safe.

The welcome dialog also calls `drawWelcomeScene`, so it gets the new light with no work on its side, and the signature stays the same. The hero and the rock keep the shading their own drawing functions give them. None of the light colours is pure blue, which matters because the picture format uses that colour for transparency.

A test could render the scene to a canvas and compare pixels at fixed points. Grass near the left should be redder than the same blade without light, while grass beyond x = 91 should not change. Soil just outside the big diamond should be bluer than bare soil, and a pixel just above the ground line near x = 150 should pick up none of the gems' light. Strengths such as 0.45 are a matter of taste and should still be judged by eye in an enlarged preview.

@@ -1,6 +1,9 @@
 // The welcome picture and the window icon: the first things a player sees.
 // The scene is a cut through the jungle ground at dusk: the hero has dug a
 // tunnel past a rock and is scraping his way towards a cluster of diamonds.
+// Two lights shape it: the low sun at the top left warms the sky, the leaves
+// and the grass, and the diamonds' cold gleam falls on the soil around them,
+// the tunnel's end and the clods.
 #include "screens/welcome.h"
 
 #include "common/props.h"
@@ -16,19 +19,44 @@
 static const double kTunnelTop = 66, kFloor = 110; // the tunnel's roof and floor
 static const double kDigFace = 124;                // where the tunnel ends
 static const sColor kSoil = rgb(122, 76, 42);
+static const sColor kGemLight = rgb(150, 220, 255); // what the diamonds shed
+// The diamonds, the biggest first: centre x, centre y and radius.
+static const double kGems[3][3] = {{143, 86, 10}, {153, 108, 5.5}, {150, 64, 5}};
+
+// Fills the current path with light that is strongest at (x, y) and fades to
+// nothing at the given reach. The path is consumed.
+static void fillGlow(cairo_t *cr, double x, double y, double reach, sColor core, sColor edge,
+                     double strength) {
+  cairo_pattern_t *glow = cairo_pattern_create_radial(x, y, 0, x, y, reach);
+  addStop(glow, 0, core, strength);
+  addStop(glow, 1, edge, 0);
+  cairo_set_source(cr, glow);
+  cairo_fill(cr);
+  cairo_pattern_destroy(glow);
+}
+
+// Lays the low sun's warmth over the current path. The path is consumed.
+static void fillSunlight(cairo_t *cr, double strength) {
+  fillGlow(cr, 14, 6, 90, {1, 0.8, 0.45}, {1, 0.7, 0.4}, strength);
+}
+
+// Lets every diamond shine on what is already drawn around it; reach is
+// counted in the diamond's own radii.
+static void shineGems(cairo_t *cr, double reach, double strength) {
+  for (const auto &gem : kGems) {
+    double radius = gem[2] * reach;
+    ellipse(cr, gem[0], gem[1], radius, radius);
+    fillGlow(cr, gem[0], gem[1], radius, kGemLight, kGemLight, strength);
+  }
+}
 
 static void sky(cairo_t *cr) {
   cairo_rectangle(cr, 0, 0, kWidth, kGround + 2);
   fillVertical(cr, 0, rgb(24, 36, 84), kGround, rgb(92, 130, 150));
   cairo_new_path(cr);
   // Warm light from the top left.
-  cairo_pattern_t *glow = cairo_pattern_create_radial(14, 6, 0, 14, 6, 90);
-  cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.8, 0.45, 0.4);
-  cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.7, 0.4, 0);
-  cairo_set_source(cr, glow);
   cairo_rectangle(cr, 0, 0, kWidth, kGround);
-  cairo_fill(cr);
-  cairo_pattern_destroy(glow);
+  fillSunlight(cr, 0.4);
   CRandom random(3);
   for (int i = 0; i < 18; i++) {
     double x = random.range(60, kWidth), y = random.range(2, 26);
@@ -52,7 +80,9 @@
     cairo_line_to(cr, kWidth, kGround + 2);
     cairo_close_path(cr);
     setColor(cr, rows[row]);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // The far row catches more of the sun; the near one stays a silhouette.
+    fillSunlight(cr, row == 0 ? 0.7 : 0.5);
   }
 }
 
@@ -60,6 +90,8 @@
   cairo_rectangle(cr, 0, kGround - 1, kWidth, 4);
   fillVertical(cr, kGround - 1, rgb(110, 186, 62), kGround + 3, rgb(48, 110, 38));
   cairo_new_path(cr);
+  cairo_rectangle(cr, 0, kGround - 1, kWidth, 4);
+  fillSunlight(cr, 0.6);
   CRandom random(5);
   for (double x = 0; x < kWidth; x += random.range(1.5, 3)) {
     double h = random.range(2, 5);
@@ -68,8 +100,20 @@
     cairo_line_to(cr, x + 1, kGround + 1);
     cairo_close_path(cr);
     setColor(cr, random.unit() < 0.5 ? rgb(128, 204, 72) : rgb(70, 150, 50));
-    cairo_fill(cr);
-  }
+    cairo_fill_preserve(cr);
+    fillSunlight(cr, 0.6);
+  }
+}
+
+// The earth, with the diamonds' gleam on the soil around them. The light is
+// kept below the ground line: the topmost diamond would reach above it.
+static void earth(cairo_t *cr) {
+  drawEarth(cr, 0, kGround, kWidth, kHeight - kGround, kSoil, 21);
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, kGround, kWidth, kHeight - kGround);
+  cairo_clip(cr);
+  shineGems(cr, 2.6, 0.5);
+  cairo_restore(cr);
 }
 
 // The dug tunnel: a crumbly edge, a dark inside with shade under its roof.
@@ -87,9 +131,18 @@
   cairo_close_path(cr);
 }
 
+// The diamonds' gleam at the tunnel's end, fading towards the hero's back.
+static void tunnelInside(cairo_t *cr) {
+  shineGems(cr, 5, 0.45);
+  // A brighter streak where it grazes the floor.
+  ellipse(cr, kDigFace - 18, kFloor, 20, 2.5);
+  fillGlow(cr, kDigFace - 8, kFloor, 30, kGemLight, kGemLight, 0.5);
+}
+
 static void tunnel(cairo_t *cr) {
   tunnelPath(cr);
-  drawTunnel(cr, kTunnelTop, kFloor, {kSoil, 3, rgb(34, 20, 14), rgb(70, 44, 26), 9, 1}, nullptr);
+  drawTunnel(cr, kTunnelTop, kFloor, {kSoil, 3, rgb(34, 20, 14), rgb(70, 44, 26), 9, 1},
+             tunnelInside);
 }
 
 // Clods flung up from the hero's paws at the end of the tunnel.
@@ -98,6 +151,12 @@
   for (const auto &c : clods) {
     ellipse(cr, c[0], c[1], c[2] * 1.2, c[2]);
     shadeVolume(cr, shadesOf(rgb(168, 110, 60)), c[0] - c[2], c[1] - c[2], c[2] * 2, c[2] * 2, 0.5);
+    // The side facing the biggest diamond catches its gleam.
+    double dx = kGems[0][0] - c[0], dy = kGems[0][1] - c[1];
+    double distance = std::hypot(dx, dy);
+    ellipse(cr, c[0], c[1], c[2] * 1.2, c[2]);
+    fillGlow(cr, c[0] + c[2] * dx / distance, c[1] + c[2] * dy / distance, c[2] * 1.6, kGemLight,
+             kGemLight, 0.7);
   }
 }
 
@@ -115,12 +174,11 @@
   cairo_clip(cr);
   sky(cr);
   jungle(cr);
-  drawEarth(cr, 0, kGround, kWidth, kHeight - kGround, kSoil, 21);
+  earth(cr);
   grass(cr);
   tunnel(cr);
-  drawDiamond(cr, 143, 86, 10);
-  drawDiamond(cr, 153, 108, 5.5);
-  drawDiamond(cr, 150, 64, 5);
+  for (const auto &gem : kGems)
+    drawDiamond(cr, gem[0], gem[1], gem[2]);
   drawRock(cr, 26, kFloor - 12.5, 14);
   drawHeroDigging(cr, 54, kFloor - 42 * 1.25, 1.25);
   crumbs(cr);
